The browser ignores the `area` tag. On a page whose navigation is a client-side image map, the reader gets at most the image's alt text and none of the places the map leads to, so such a page can be a dead end. Show an `area` that has an address as an ordinary link on a line of its own, where the tag stands in the document. Its text is the tag's alt text or, when that is missing or empty, the last part of the address. An `area` without an address shows nothing. Existing links keep working as they do.

The tag table is sorted by name, and its entries go straight from `address` to `blockquote`. There is no `area` between them, so that tag resolves to `HTML_TAG_NONE`, and neither its attributes nor its end does anything. An image, on the other hand, does act: it prints its alt text between `<` and `>`. A page that navigates through an image map therefore tells the reader that there is a picture, but not where its regions lead.

The browser draws text and link widgets, so the shapes and coordinates of a map mean nothing to it. What remains useful in an `area` is its `href` and its `alt`, which is what a link needs. I show each one as a link at the place where the tag stands. Matching a map to the image that refers to it would mean keeping parts of the document, and the parser keeps nothing beyond the tag in hand.

There are two ways to produce the link. `html_frame_end` calls `page_add_link` directly with the fixed text "frame", which is short and safe. An alt text can be much longer, up to 98 characters, while a link's text in the parser has room for 40. An ordinary anchor instead sets `HTML_MODE_LINK` and lets its text arrive through the output functions, with `html_close_link` ending it. I take the anchor's route, because an `area` should then meet the same length limit, the same hiding of text and the same placement as any other link.

The opening of a link is four statements inside the `HTML_A_LINK` case: close any open link, copy the address, switch the mode and clear `link_text_len`. An `area` needs exactly these, so I move them into `html_open_link` and call it from both places. The check for an empty target stays in the anchor's case, because an anchor without an address is a name anchor whose text has to remain plain text. The order of the four statements does not change, so anchors behave as before.

Areas often follow one another with nothing between them, and then "News" and "Sport" would run together on one line. I end the line before and after each link with `html_line_end`, which does nothing on an empty line, so consecutive areas leave no blank lines. If an anchor is still open when an `area` arrives, I close it before ending the line, so that its text stays on its own line. `html_open_link` then calls `html_close_link` once more. That should be harmless, since the anchor's case already calls it whether or not a link is open.

Many pages leave out `alt` on their areas. `p.attrs` is cleared for each tag, so a missing `alt` and an empty one look the same. Dropping such an `area` would hide a working address, so I fall back on the address itself. The whole address is a poor label, because a link widget holds 35 characters and the telling part is usually at the end. I take what follows the last slash that has more of the path after it. The drawback is that two areas leading to `index.html` in different directories get the same text, but both still lead to the right place.

The fallback has a few cases of its own. A trailing slash must not give an empty label, so "/news/" becomes "news/". A slash inside a query or a fragment is not part of the path, so the scan stops at `?` or `#`, and "/map?to=/a/b" gives "map?to=/a/b". The address "/" has nothing after its slash and is shown as it is, and so is "#top".

Take `<area href="/news/sport.html" alt="Sport">` in the body. With the present table it produces nothing. With the new entry, `href` goes to `attrs.target`, `alt` goes to `attrs.alt`, and the reader gets a line with the link "Sport" leading to "/news/sport.html". The same tag without `alt` gives a link to the same address with the text "sport.html". With `alt` but no `href`, as for a dead region of the map, the target stays empty and nothing is shown.

In `html_tag_attribute`, the `href` condition has to accept the new action as well, or the target would always be empty. The table entry has to stand between `address` and `blockquote` to keep the table sorted. Each `area` also takes one of the page's 20 widget slots, so a large map uses them up faster. The layout probably handles a full set of slots already, since any page can hold more than 20 anchors, but that is worth checking.

A test should pin down the text and address of an `area` with `alt`, the fallback for a missing and for an empty `alt`, and the trailing slash and the query. It should also cover two adjacent areas landing on separate lines with no blank line between them, an `area` without `href` leaving the page unchanged, and an `area` inside an open anchor giving two links. An ordinary anchor followed by another without an end tag is worth a check too, because its opening now goes through the shared function.

@@ -27,6 +27,7 @@
   HTML_A_PRE,
   HTML_A_PRE_END,
   HTML_A_FRAME,
+  HTML_A_AREA,  // a region of an image map, shown as a link
   HTML_A_IMAGE,
   HTML_A_FORM,
   HTML_A_FORM_END,
@@ -54,7 +55,8 @@
     {"/h6", HTML_A_BLOCK},          {"/head", HTML_A_HEAD_END}, {"/ol", HTML_A_BLOCK},
     {"/p", HTML_A_BLOCK},           {"/pre", HTML_A_PRE_END},   {"/select", HTML_A_SELECT_END},
     {"/table", HTML_A_BLOCK},       {"/ul", HTML_A_BLOCK},      {"a", HTML_A_LINK},
-    {"address", HTML_A_BLOCK},      {"blockquote", HTML_A_BLOCK}, {"body", HTML_A_BODY},
+    {"address", HTML_A_BLOCK},      {"area", HTML_A_AREA},
+    {"blockquote", HTML_A_BLOCK},   {"body", HTML_A_BODY},
     {"br", HTML_A_BREAK},           {"center", HTML_A_CENTER},  {"dd", HTML_A_BLOCK},
     {"div", HTML_A_BLOCK},          {"dl", HTML_A_BLOCK},       {"dt", HTML_A_BLOCK},
     {"form", HTML_A_FORM},          {"frame", HTML_A_FRAME},    {"h1", HTML_A_PARAGRAPH},
@@ -185,6 +187,37 @@
   }
 }
 
+// Starts a link to the tag's address; the text that follows is the link's, up to html_close_link.
+void html_open_link() {
+  html_close_link();  // a link left open ends where the next begins
+  html_copy(p.link_address, p.attrs.target, HTML_VALUE_SIZE);
+  html_set_mode(HTML_MODE_LINK);
+  p.link_text_len = 0;
+}
+
+// The last part of an address, for a link that has no text: "/news/sport.html" gives "sport.html"
+// and "/news/" gives "news/". The path ends at a '?' or '#', and a slash behind that does not count.
+const char* html_address_label(const char* address) {
+  const char* label = address;
+  for (const char* c = address; *c != 0 && *c != '?' && *c != '#'; ++c)
+    if (*c == '/' && c[1] != 0 && c[1] != '?' && c[1] != '#') label = c + 1;
+  return label;
+}
+
+// The shape and place of the region are of no use here, only where it leads. Each area gets a line
+// of its own, as areas mostly follow one another with nothing between them.
+void html_area_end() {
+  const HtmlTagAttributes& a = p.attrs;
+  if (a.target[0] == 0) return;  // a region that leads nowhere
+  // A link left open is closed before the line ends, so that its text stays on that line.
+  html_close_link();
+  html_line_end();
+  html_open_link();
+  html_show_text(a.alt[0] != 0 ? a.alt : html_address_label(a.target));
+  html_close_link();
+  html_line_end();
+}
+
 void html_frame_end() {
   if (p.attrs.target[0] == 0) return;
   html_set_mode(HTML_MODE_TEXT);
@@ -199,10 +232,7 @@
   switch (action) {
     case HTML_A_LINK:
       if (p.attrs.target[0] == 0) break;  // a name anchor: its text is plain text
-      html_close_link();                  // a link left open ends where the next begins
-      html_copy(p.link_address, p.attrs.target, HTML_VALUE_SIZE);
-      html_set_mode(HTML_MODE_LINK);
-      p.link_text_len = 0;
+      html_open_link();
       break;
     case HTML_A_LINK_END:
       html_close_link();
@@ -250,6 +280,9 @@
       break;
     case HTML_A_FRAME:
       html_frame_end();
+      break;
+    case HTML_A_AREA:
+      html_area_end();
       break;
     case HTML_A_IMAGE:
       if (p.attrs.alt[0] == 0) break;
@@ -331,7 +364,7 @@
   const HtmlAction action = HTML_TAGS[p.tag_index].action;
   if (action == HTML_A_META) {
     html_meta_attribute(name, value);
-  } else if ((action == HTML_A_LINK && html_same_folded(name, "href")) ||
+  } else if (((action == HTML_A_LINK || action == HTML_A_AREA) && html_same_folded(name, "href")) ||
              (action == HTML_A_FRAME && html_same_folded(name, "src")) ||
              (action == HTML_A_FORM && html_same_folded(name, "action"))) {
     html_copy(a.target, value, HTML_VALUE_SIZE);
